Text nodes and CDATA sections whose value contains "]]>" are written as it stands today. In text that sequence is not well-formed XML, and in a CDATA section it ends the section early, so what follows is read as markup. Script or code such as a[b[0]]>1 is enough to trigger it.

Please make the writers produce well-formed output for such values, with the full character content preserved. A CDATA value containing the sequence may come out as several adjacent sections. Attribute values, and text and CDATA without "]]>", must be written exactly as now.

Both versions of PutEscaped decide on entities with the same expression: "&" becomes "&amp;", "<" becomes "&lt;", and the double quote becomes "&quot;" when escapeQuote is true. A ">" is not considered at all. For most text that is correct, because XML permits a bare ">" in character data. The one exception is the sequence "]]>", which the XML grammar excludes from character data even where no CDATA section is open.

TIcXMLCData::WriteTo has the same blind spot with a worse effect. It writes "<![CDATA[", then NodeValue() unchanged, then "]]>". Nothing looks at the value, so a "]]>" inside it closes the section at that point, and the rest of the value lands in the document as ordinary content. The closing mark that the writer adds afterwards is then a stray "]]>" in character data.

A small example shows both cases. A text node with the value a[b[0]]>1 is written today as a[b[0]]>1, which a conforming parser rejects. A CDATA node with the value if (a[b[0]]>1) x(); comes out as <![CDATA[if (a[b[0]]>1) x();]]>, where the section ends right after the 0 and what remains is 1) x();]]> outside any section. Nested array indexing followed by a comparison is normal in script, and script is a typical reason to use CDATA in the first place.

For text the remedy is an entity, as with the other reserved characters. I replace the ">" with "&gt;" only when it completes a "]]>". Escaping every ">" in text would be simpler and equally valid XML, but it would change the output of every document that has a plain ">" in its text. The narrow rule leaves those documents byte for byte as they are.

The two kinds of text now differ in two respects: attribute values need the quote replaced, and character data needs the ">" of a "]]>" replaced. A bool named escapeQuote no longer describes that, and a second bool would permit combinations that make no sense. I therefore use a small enum, EscapeFor, with AttributeValue and CharacterData, and the calls in WriteAttribute and WriteText then say which kind they write. Attribute values may contain "]]>" legally, so they keep it unchanged.

The choice of entity moves into one function, EntityAt, which both versions of PutEscaped call. The two loops have to agree, because WriteText is a template over its sink and the same text node can go through either version. With the longer rule, two copies of the nested conditional would be easy to let drift apart. The loops themselves stay separate, since one collects into a string and the other appends runs to the buffer.

The test for the sequence looks backwards from the ">". ClosesCDataSection takes the three characters that end at index i and compares them with "]]>", after checking that there are three. In a[b[0]]>1 the ">" is at index 7 and the characters at 5 and 6 are both "]", so the result is a[b[0]]&gt;1. Looking back also handles "]]]>", where the last two brackets count, and it cannot read before the start for values such as ">" or "]>", which stay as they are.

Looking backwards works on the source text and not on what has been written so far, so replacements made earlier in the same value do not disturb it. A value such as &]]> gives &amp;]]&gt;. The cost is small as well, because the comparison runs only when the current character is a ">" in character data.

Entities are no help inside a CDATA section, because nothing is expanded there and "&gt;" would be read back as four literal characters. The standard way out is to split the section: close it between "]]" and ">", and open a new one at once. The content of the sections, joined together, is exactly the original value. The CDATA example above becomes <![CDATA[if (a[b[0]]]]><![CDATA[>1) x();]]>.

PutCDataValue does this by searching for "]]>" and writing each part up to and including the two brackets, followed by the closing and opening marks. The next search starts at the ">" that was held back, so no character is skipped or written twice. For the value ]]>]]> it finds two occurrences and produces three sections with the contents ]], >]] and >. A value that ends in "]]" without a ">" needs no split, because the section's own "]]>" simply follows and a parser takes the last two brackets before the ">" as part of the closing mark.

The opening of the extra sections is written directly and not through PutMarkupOpening. That helper puts a CDATA section on a line of its own unless it follows character data, and a line break between two halves of one value would add whitespace that is not in the node. It runs once, for the first section, as it does now. The call to SetLastWasText with false at the end also stays, so a tag after the section is placed the same way as before.

One effect is worth knowing for callers: a document with such a value, when it is read back, probably yields two or more CDATA nodes in place of one, depending on whether the parser joins adjacent sections. I consider that acceptable, because XML has no way to keep the sequence in a single section. It also means a few more write calls on the stream for these values: three more for each occurrence. A value without the sequence still goes out as one piece, even when it is empty.

I do not extend this to comments or processing instructions. Their forbidden sequences have no escape at all in XML, so any remedy would have to alter the content or refuse the node, and that is a different decision from the one here. The decision is also made per node: each value is judged on its own, and a "]]" at the end of one text node is not combined with a ">" at the start of the next.

Tests should fix the exact output for a text node and a CDATA node with a[b[0]]>1, and for the values ]]>]]> and ]]]> in both kinds. They should also cover text with a plain ">" and with "]>", an attribute value containing "]]>", and a CDATA value without the sequence, all of which must come out as today. Writing a text node directly to a stream and writing it inside an element should give the same escaped text, because those calls probably take different versions of PutEscaped. Finally, a check that the section contents concatenate to the original value guards the split itself.

@@ -1,6 +1,8 @@
 // The document-side writers: elements, attributes, character data and
 // processing instructions. Line breaks go before tags; a tag that follows
 // character data starts right after it, so mixed content stays on one line.
+// A "]]>" in the value of a text node is written with an entity for its ">";
+// in a CDATA node it is spread over two adjacent sections.
 #include "xml/Writers.h"
 
 #include <cstring>
@@ -89,14 +91,48 @@
 
 namespace {
 
-// Writes text with "&" and then "<" (and, for attribute values, the double
-// quote) replaced by their entities, in as few pieces as possible.
-void PutEscaped(rtl::TStream& stream, const std::string& text, bool escapeQuote) {
+// The two kinds of text that are written with entities. Both replace "&" and
+// "<"; each has one more case of its own.
+enum class EscapeFor {
+  AttributeValue,  // the double quote, which would end the value
+  CharacterData    // the ">" of a "]]>", which character data may not contain
+};
+
+// The marks around a CDATA section.
+constexpr std::string_view CDataOpening = "<![CDATA[";
+constexpr std::string_view CDataClosing = "]]>";
+
+// Whether the three characters that end at index i are "]]>".
+bool ClosesCDataSection(std::string_view text, std::size_t i) {
+  const std::size_t end = i + 1;
+  if (end < CDataClosing.size()) return false;
+  return text.substr(end - CDataClosing.size(), CDataClosing.size()) == CDataClosing;
+}
+
+// The entity to write for the character at index i, or nullptr when the
+// character is written as it stands.
+const char* EntityAt(std::string_view text, std::size_t i, EscapeFor kind) {
+  switch (text[i]) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return kind == EscapeFor::AttributeValue ? "&quot;" : nullptr;
+    case '>':
+      return kind == EscapeFor::CharacterData && ClosesCDataSection(text, i) ? "&gt;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes text with the characters reserved in its kind replaced by their
+// entities, in as few pieces as possible.
+void PutEscaped(rtl::TStream& stream, const std::string& text, EscapeFor kind) {
   std::string escaped;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : (c == '"' && escapeQuote) ? "&quot;" : nullptr;
+    const char* entity = EntityAt(text, i, kind);
     if (!entity) continue;
     escaped.append(text, start, i - start);
     escaped += entity;
@@ -111,11 +147,10 @@
 }
 
 // The same straight into a write buffer, a run of plain text at a time.
-void PutEscaped(writer::TWriteBuffer& buffer, const std::string& text, bool escapeQuote) {
+void PutEscaped(writer::TWriteBuffer& buffer, const std::string& text, EscapeFor kind) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : (c == '"' && escapeQuote) ? "&quot;" : nullptr;
+    const char* entity = EntityAt(text, i, kind);
     if (!entity) continue;
     buffer.Append(std::string_view(text).substr(start, i - start));
     buffer.Append(entity);
@@ -133,20 +168,38 @@
   PutPiece(sink, " ");
   PutPiece(sink, attr.NodeName());
   PutPiece(sink, " = \"");
-  PutEscaped(sink, attr.NodeValue(), true);
+  PutEscaped(sink, attr.NodeValue(), EscapeFor::AttributeValue);
   PutPiece(sink, "\"");
   writer::SetLastWasText(attr.OwnerDocument(), false);
 }
 
 template <class Sink>
 void WriteText(const TIcXMLText& text, Sink& sink) {
-  PutEscaped(sink, text.NodeValue(), false);
+  PutEscaped(sink, text.NodeValue(), EscapeFor::CharacterData);
   writer::SetLastWasText(text.OwnerDocument(), true);
 }
 
 bool IsContent(TIcNodeType type) {
   return type == ntElement || type == ntText || type == ntCData || type == ntComment ||
          type == ntProcessingInstruction;
+}
+
+// Writes the value of a CDATA section whose opening is already written and
+// whose closing is still to come. Entities mean nothing in there, so at each
+// "]]>" the section is closed after the "]]" and a new one takes the ">". No
+// line break goes between the two: it would become part of the content.
+void PutCDataValue(rtl::TStream& stream, const std::string& value) {
+  const std::string_view text = value;
+  std::size_t start = 0;
+  for (std::size_t found = text.find(CDataClosing); found != std::string_view::npos;
+       found = text.find(CDataClosing, start)) {
+    const std::size_t split = found + CDataClosing.size() - 1;  // the index of the ">"
+    Put(stream, text.substr(start, split - start));
+    Put(stream, CDataClosing);
+    Put(stream, CDataOpening);
+    start = split;
+  }
+  Put(stream, text.substr(start));
 }
 
 // The opening of a CDATA section, comment or processing instruction: on a
@@ -284,9 +337,9 @@
 void TIcXMLText::WriteTo(rtl::TStream& stream, int /*indent*/) { WriteText(*this, stream); }
 
 void TIcXMLCData::WriteTo(rtl::TStream& stream, int indent) {
-  PutMarkupOpening(*this, stream, indent, "<![CDATA[");
-  Put(stream, NodeValue());
-  Put(stream, "]]>");
+  PutMarkupOpening(*this, stream, indent, CDataOpening);
+  PutCDataValue(stream, NodeValue());
+  Put(stream, CDataClosing);
   writer::SetLastWasText(OwnerDocument(), false);
 }
 
